The result screen benchmark says every product frame formats the counting rows with the bingo board open, but nothing ensures it. New rows sit through a two-second pause before they count, so the early product frames format no figures, and a short run can consist largely of such frames. The board's pick and answer times also run on with the frames, so a long run can drift past the pick. Measured screen frames should have the rows counting from the first one and the board's times held where they start. If a row fails to start counting, the benchmark should stop with an error.

The scene builds the result screen once, makes the bingo board visible, draws one frame and then measures ScreenFrame over and over. The comment on ScreenFrame promises that every frame formats, and the loop below it tries to keep that promise by sending a row in phase 2 back to phase 1 with m_fTime at 0. That only covers the end of a count. Nothing deals with the beginning, and nothing deals with the board at all.

A row of the result table counts its figures up over five seconds, but only after a pause of two seconds. A fresh row is therefore probably in phase 0, since phase 1 is where the existing loop restarts the count and phase 2 is where the count is done. The loop ignores phase 0, so the pause plays out inside the benchmark. With kFrame at 0.016 seconds, two seconds are about 125 frames. The constructor uses up one of them, and the draw comparison and the untimed warm-up use one more each, so roughly 120 frames of waiting rows are left for the timed loop.

That matters because formatting the figures is part of what the product side is supposed to pay for. The benchmark asks for half a second of wall time per run, so if a frame takes about four milliseconds, the first product run is roughly 125 frames long and nearly all of it falls in the pause. Later runs count, so repetitions of the same benchmark measure different work, and the product looks cheaper than it is. The draw comparison has the same problem: it checks a screen whose rows are still waiting.

The board has the opposite weakness, which shows in long runs. Each ScreenFrame calls screen->Update(), and the host reports kFrame as the elapsed time, so 1000 product frames are 16 seconds of screen time. The screen has a time to pick and a time to wait for the answer, m_fPickTime and m_fAnswerTime, and it picks a cell by itself, probably when the first of them is used up. After that the board is in another state and may in the end close. How much screen time passes depends on how many frames the benchmark library chooses to run, which should not decide what is measured.

For the rows I take each one through its pause before the first frame, by calling its own Update with kFrame for as long as GetPhase() returns 0. The shorter way would be to write m_nPhase = 1 and m_fTime = 0 into a fresh row, as the restart does. I prefer not to, because the row may do something of its own on leaving the pause, such as showing its figures, and a direct write would skip it. The restart is different, since a row in phase 2 has already been through that step.

The waiting loop needs a bound, otherwise a change to the rows' phases could hang the program before it prints anything. I allow three seconds, which leaves a second of margin over the pause. At 0.016 seconds a step the sum passes 3.0 after 188 updates, and the benchmark then ends through bench::Fail, just as it does when the screen cannot be made. A row that behaves as it should leaves the loop after about 125 updates.

For the board I record m_fPickTime and m_fAnswerTime before the first frame and write them back before every screen->Update(). The update still steps the times as it does in the game, so that code stays in the measurement, but no frame starts with more than the initial values. After 1000 frames the screen has taken many steps of 0.016 seconds from the same starting point, where today it would have accumulated 16 seconds. Recording has to come before the first ScreenFrame, because that call already writes the values back and would otherwise write the zeros of the new members.

I considered rebuilding the screen at intervals instead, but loading pictures and models inside a timed loop would swamp the frames. I also leave m_nStep, m_bPicked and m_nState alone. If the times do not advance, those probably have no reason to change on the board's account, and forcing them could put the screen into a combination it never reaches by itself. One cost is that the countdown picture stays on one step. It is drawn as a single control whatever step it shows, so the comparison with the bare side is not affected.

BareFrame needs no change. It draws whatever widgets the screen holds after the last product frame, so it follows the rows into their count, and its branch for a hidden board stays valid. The restart of finished rows keeps its condition and its two assignments and only moves into a function of its own, which leaves ScreenFrame as a short sequence of preparation, update and drawing.

The existing check that both sides send the same draws now runs with the rows counting, which is the state the timed loop measures, so it guards the right thing. What is worth confirming by hand is that GetPhase() is 1 for all six rows after the constructor, and that the board is still shown after a few thousand product frames. It also still has to be checked whether any other clock of the screen changes what is shown during a long run, because only the pick and answer times are held here.

@@ -2,7 +2,9 @@
 // the bingo board, the common bar) against the same quads, texts and cell-shaded models
 // drawn straight through the engine with the same states, in the same run on the same
 // device. A frame is a clear, the drawing and a read of one pixel, which waits for the
-// frame.
+// frame. The rows are taken past their opening pause before the first frame and the
+// board's clocks are held, so what a frame of the screen does depends neither on how
+// early in the run it comes nor on the board's time to pick.
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr float kFrame = 0.016f;
+// The rows pause two seconds before they count; a row still pausing after this many
+// seconds is taken to be stuck.
+constexpr float kLongestPause = 3.0f;
 
 void Player(UserRecord* user, int rank) {
   snprintf(user->profile.nickname, sizeof(user->profile.nickname), "Player%d", rank);
@@ -32,6 +37,9 @@
   SilentHost host;
   GameClient* client = nullptr;
   zyvResultScene* screen = nullptr;
+  // The board's clocks as they stand before the first frame.
+  float pickTime = 0;
+  float answerTime = 0;
 
   Scene() {
     client = bench::OpenScreenWorld(BX_GAME_FOLDER, u"result", &host, 10, kFrame);
@@ -41,22 +49,50 @@
     screen = static_cast<zyvResultScene*>(CreateResultScene());
     if (screen == nullptr) bench::Fail("no screen");
     screen->m_pBingoBoard->m_bVisible = 1;
+    pickTime = screen->m_fPickTime;
+    answerTime = screen->m_fAnswerTime;
+    PassRowPause();
     // One frame first, so both sides draw the screen as it stands after it.
     ScreenFrame();
   }
 
+  // One frame of the screen, its rows counting and its board's clocks held.
+  void ScreenFrame() {
+    RestartDoneRows();
+    HoldBoardClocks();
+    screen->Update();
+    bench::BeginEngineFrame();
+    screen->Render();
+    bench::EndEngineFrame();
+  }
+
+  // Takes each row through its opening pause by its own updates, to where it counts.
+  void PassRowPause() {
+    for (zyvResultCInfo* row : screen->m_vecPanels) {
+      float waited = 0;
+      while (row->GetPhase() == 0) {
+        if (waited > kLongestPause) bench::Fail("a result row does not start counting");
+        row->Update(kFrame);
+        waited += kFrame;
+      }
+    }
+  }
+
   // The rows count from the start again when they are done, so every frame formats.
-  void ScreenFrame() {
+  void RestartDoneRows() {
     for (zyvResultCInfo* row : screen->m_vecPanels) {
       if (row->GetPhase() == 2) {
         row->m_nPhase = 1;
         row->m_fTime = 0;
       }
     }
-    screen->Update();
-    bench::BeginEngineFrame();
-    screen->Render();
-    bench::EndEngineFrame();
+  }
+
+  // Sets the board's clocks back before the screen steps them, so they do not add up
+  // over a run.
+  void HoldBoardClocks() {
+    screen->m_fPickTime = pickTime;
+    screen->m_fAnswerTime = answerTime;
   }
 
   // In the screen's order: its controls, the rows, the cell-shaded figure, the board,
